The tests for how a root canvas fits the screen use a camera that draws to the whole screen, or no camera at all in overlay mode. Nothing checks a canvas whose camera draws to part of the screen, although split-screen layouts depend on its size, corners, pixel area and hit positions. Also unchecked are a camera canvas that has no camera, a root canvas whose screen changes size between frames, and a world-space canvas, which must stay where its transform puts it. Please cover these cases and keep every existing check in force.

The fit test creates a camera and sets its position, rotation, projection and `orthographicSize`, but it leaves `camera->rect` alone. In `Camera` that field defaults to `{0, 0, 1, 1}`, so the camera draws to the whole screen in each of the three cases. The expectations are written for that situation only: the rect's size is compared with `c.width / c.scaleFactor`, the lower left corner with 0, and the upper right corner with `c.width` and `c.height`.

The contract in `Canvas` is wider than that. A root canvas in a screen mode covers the screen or its camera's part of it, and `pixelRect` is documented as the camera's area for a camera canvas. If the canvas fitted itself to the full screen regardless of the camera's viewport, none of the three cases would notice, because the two areas are identical there.

The smallest honest extension is to let the existing table carry the viewport. I add a `viewport` column in viewport units and a `pixels` column with the left, bottom, width and height that this viewport should occupy. The loop already moves and turns the camera, checks the projected corners and pushes the plane distance past the far plane, so each new row goes through all of that without a second copy of the setup.

I write the expected pixels out in the table instead of calling `camera->pixelRect()` in the assertions. Comparing the canvas with the camera's own answer would pass if both made the same mistake. Literal numbers also let a reader check a row by hand, since every chosen fraction of the screen gives whole pixels.

Take the right half of a 1280x720 screen, with the viewport at 0.5, 0, 0.5, 1. The present expressions would demand a rect 1280 units wide and a lower left corner at x = 0, which is wrong for such a camera. The new ones demand 640 by 720 units, a lower left corner at (640, 0) and an upper right corner at (1280, 720).

That row has a weakness: its right edge is the same 1280 as the full screen's, so the check of the right edge after the plane distance changes cannot tell the two apart. The middle row covers this. Its viewport is 0.25, 0.25, 0.5, 0.5 on 1280x720 with factor 2, so the area is 640 by 360 pixels starting at (320, 180), the rect is 320 by 180 units, and the upper right corner belongs at (960, 540). It also shows that the scale factor divides the camera's area and not the screen.

The third row is the upper half of a 1080x1920 screen under a perspective camera. Its aspect is 1080 to 960, quite different from the screen's, and its bottom edge is at 960. A fit that took the aspect from the full screen would miss the horizontal corners. The three original rows get the full viewport and their full pixel size, so they demand exactly what they demand today.

I keep the tolerances as they are. The corner checks allow 0.05 of a pixel, and the new areas are no larger than the screens already used, so rounding should be of the same order. The comparison of `pixelRect` stays exact, which is reasonable because halves and quarters of these screen sizes are exactly representable in a float.

Geometry alone does not show that input reaches the right canvas, so I want one test with two cameras sharing the screen. Both stand at the origin, so their canvases lie in the same place in the world and only the viewports separate them. Each canvas has a graphic covering 0 to 100 units from its lower left corner. A ray at (50, 50) must report only the left graphic, and one at (690, 50) only the right one. If the viewport were ignored, the first ray would probably hit both.

A screen-space-camera canvas without a camera is a separate documented state: it maps straight to pixels and `eventCamera` is null. I test it with factor 2 on 1280x720. The rect must be 640 by 360 units and the corners must be at (0, 0) and (1280, 720). The default graphic then spans 0 to 200 pixels, so a ray at (150, 150) hits it and one at (250, 250) does not. I check only x and y of the corners, because the comments promise nothing about z.

The last test is about change over time. `Canvas` refits in both `Awake` and `Update`, so a root canvas should follow a new screen size after one more frame. I step once at 1280x720 and once at 1080x1920, and I expect the overlay canvas and a stretched graphic below it to have the screen's size both times. `Stretch` already provides the anchors for that.

The world-space canvas belongs in that same test because it is the counterpart: the same change of screen must leave it alone. `MakeCanvas` adds the component while the mode is still overlay, so the first fit has already happened by the time the mode is set. For that reason the test switches to `WorldSpace` first and then sets anchors, size, scale and position itself. Equal anchors make the rect exactly the size delta, 300 by 200, whatever the parent area is.

Some comments need to change with the expectations. The one above the fit test speaks of the screen's corners, and the one before the direct `FitToScreen` call speaks of the screen's full width. Both should now refer to the camera's part of the screen. The remark that the pixel rect stays 1280 by 720 with factor 2 should name its row, since a second row now uses that factor.

All of this stays inside the tests and uses only the public members of `Canvas`, `Camera`, `RectTransform` and `EventSystem`. The implementation of the fit still has to agree with its comments for the new cases to pass, and I expect that it does. If one of them fails, the case name in the message identifies the layout, and the canvas should be corrected, not the expectation.

@@ -1,5 +1,6 @@
 // Canvases: nested sorting, drawing order against ray casts, and how a root canvas
-// fits the screen through its camera.
+// fits the screen, or the part of it that its camera draws to. A world-space canvas is
+// placed by its transform instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,19 +129,30 @@
     }
 }
 
-// Checks the fit from both ends: the rect's size must be the screen divided by the scale factor,
-// and its corners, projected back through the camera, must land on the screen's corners. At
-// 1280x720 with factor 2 the rect is 640 by 360 units and still spans all 1280 by 720 pixels.
+// Checks the fit from both ends: the rect's size must be the camera's part of the screen divided
+// by the scale factor, and its corners, projected back through the camera, must land on the corners
+// of that part. At 1280x720 with factor 2 and a camera that draws to the whole screen, the rect is
+// 640 by 360 units and still spans all 1280 by 720 pixels.
 TEST(CanvasTest, ARootCanvasFillsTheScreenAsItsCameraSeesIt) {
     const struct {
         const char* name;
         int width, height;
         bool orthographic;
         float scaleFactor;
+        platform::math::Rect viewport;  // the camera's part of the screen, from 0 to 1
+        struct {
+            int left, bottom, width, height;
+        } pixels;  // the same part in screen pixels
     } cases[] = {
-        {"overlay-like camera canvas, 1280x720 orthographic", 1280, 720, true, 1},
-        {"portrait, perspective", 1080, 1920, false, 1},
-        {"scaled by 2", 1280, 720, true, 2},
+        {"overlay-like camera canvas, 1280x720 orthographic",
+         1280, 720, true, 1, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {"portrait, perspective", 1080, 1920, false, 1, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+        {"scaled by 2", 1280, 720, true, 2, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {"right half", 1280, 720, true, 1, {0.5f, 0, 0.5f, 1}, {640, 0, 640, 720}},
+        {"upper half, perspective",
+         1080, 1920, false, 1, {0, 0.5f, 1, 0.5f}, {0, 960, 1080, 960}},
+        {"middle of the screen, scaled by 2",
+         1280, 720, true, 2, {0.25f, 0.25f, 0.5f, 0.5f}, {320, 180, 640, 360}},
     };
     for (const auto& c : cases) {
         platform::loop::Player player;
@@ -154,41 +166,45 @@
         auto* camera = eye->AddComponent<platform::render::Camera>();
         camera->orthographic = c.orthographic;
         camera->orthographicSize = 5;
+        camera->rect = c.viewport;
         Canvas* canvas = wltest::MakeCanvas("Canvas", 0);
         canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
         canvas->worldCamera = camera;
         canvas->set_scaleFactor(c.scaleFactor);
         player.Step(1.0 / 30);
         const auto* rect = canvas->gameObject()->rectTransform();
-        EXPECT_FLOAT_EQ(rect->rect().width, c.width / c.scaleFactor) << c.name;
-        EXPECT_FLOAT_EQ(rect->rect().height, c.height / c.scaleFactor) << c.name;
+        EXPECT_FLOAT_EQ(rect->rect().width, c.pixels.width / c.scaleFactor) << c.name;
+        EXPECT_FLOAT_EQ(rect->rect().height, c.pixels.height / c.scaleFactor) << c.name;
         const auto corners = rect->GetWorldCorners();
         // Corner 0 is the lower left and corner 2 the upper right, so these two points are enough
         // to pin the whole rectangle.
         const auto lo = camera->WorldToScreenPoint(corners[0]);
         const auto hi = camera->WorldToScreenPoint(corners[2]);
-        EXPECT_NEAR(lo.x, 0, 0.05) << c.name;
-        EXPECT_NEAR(lo.y, 0, 0.05) << c.name;
-        EXPECT_NEAR(hi.x, c.width, 0.05) << c.name;
-        EXPECT_NEAR(hi.y, c.height, 0.05) << c.name;
+        EXPECT_NEAR(lo.x, c.pixels.left, 0.05) << c.name;
+        EXPECT_NEAR(lo.y, c.pixels.bottom, 0.05) << c.name;
+        EXPECT_NEAR(hi.x, c.pixels.left + c.pixels.width, 0.05) << c.name;
+        EXPECT_NEAR(hi.y, c.pixels.bottom + c.pixels.height, 0.05) << c.name;
         // The z of a screen point is its distance in front of the camera. The test has not set
         // planeDistance yet, so this is the canvas's default.
         EXPECT_NEAR(lo.z, 100, 1e-3) << c.name;
         // A plane distance past the far plane is held at it.
         canvas->planeDistance = 5000;
         // Called directly, so the new distance takes effect without another frame. The upper right
-        // corner must still project to the screen's full width, which means the rect has to grow
-        // with its distance under the perspective camera.
+        // corner must still project to the right edge of the camera's part of the screen, which
+        // means the rect has to grow with its distance under the perspective camera.
         canvas->FitToScreen();
-        EXPECT_NEAR(camera->WorldToScreenPoint(rect->GetWorldCorners()[2]).x, c.width, 0.05)
+        EXPECT_NEAR(camera->WorldToScreenPoint(rect->GetWorldCorners()[2]).x,
+                    c.pixels.left + c.pixels.width, 0.05)
             << c.name;
         EXPECT_NEAR(camera->WorldToScreenPoint(rect->GetWorldCorners()[2]).z, camera->farClipPlane,
                     1e-2)
             << c.name;
         // The pixel rect is in screen pixels and does not change with the scale factor: it stays
-        // 1280 by 720 in the case scaled by 2.
+        // 1280 by 720 in the case named "scaled by 2".
         const auto px = canvas->pixelRect();
-        EXPECT_EQ(px, (platform::math::Rect{0, 0, float(c.width), float(c.height)})) << c.name;
+        EXPECT_EQ(px, (platform::math::Rect{float(c.pixels.left), float(c.pixels.bottom),
+                                            float(c.pixels.width), float(c.pixels.height)}))
+            << c.name;
     }
 }
 
@@ -216,4 +232,89 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f) << "a factor that folds the UI is refused";
 }
 
+// Both cameras stand at the origin, so the two canvases lie in the same place in the world and only
+// the cameras' parts of the screen tell them apart. Each graphic covers the first 100 pixels of its
+// own half: 0 to 100 on the left, 640 to 740 on the right.
+TEST(CanvasTest, SplitScreenCanvasesAreHitInTheirOwnHalves) {
+    platform::loop::Player player;
+    player.application().screenWidth = 1280;
+    player.application().screenHeight = 720;
+    const struct {
+        const char* name;
+        float viewportLeft;
+        float hitX;
+    } halves[] = {{"left", 0, 50}, {"right", 0.5f, 690}};
+    for (const auto& half : halves) {
+        auto* camera = GameObject::Create("camera")->AddComponent<platform::render::Camera>();
+        camera->orthographic = true;
+        camera->rect = {half.viewportLeft, 0, 0.5f, 1};
+        Canvas* canvas = wltest::MakeCanvas(std::string(half.name) + "Canvas", 0);
+        canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+        canvas->worldCamera = camera;
+        wltest::MakeGraphic(half.name, canvas->gameObject());
+    }
+    auto* events = GameObject::Create("events")->AddComponent<platform::ui::EventSystem>();
+    player.Step(1.0 / 30);
+    for (const auto& half : halves) {
+        const auto hits = events->RaycastAll({half.hitX, 50});
+        ASSERT_EQ(hits.size(), 1u) << half.name;
+        EXPECT_EQ(hits.front().gameObject->name(), half.name);
+    }
+}
+
+// With factor 2 the graphic's 100 units cover the pixels from 0 to 200.
+TEST(CanvasTest, ACameraCanvasWithoutItsCameraIsTheScreenInPixels) {
+    platform::loop::Player player;
+    player.application().screenWidth = 1280;
+    player.application().screenHeight = 720;
+    Canvas* canvas = wltest::MakeCanvas("Canvas", 0);
+    canvas->renderMode = Canvas::RenderMode::ScreenSpaceCamera;
+    canvas->set_scaleFactor(2);
+    wltest::MakeGraphic("graphic", canvas->gameObject());
+    auto* events = GameObject::Create("events")->AddComponent<platform::ui::EventSystem>();
+    player.Step(1.0 / 30);
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    EXPECT_EQ(canvas->pixelRect(), (platform::math::Rect{0, 0, 1280, 720}));
+    const auto* rect = canvas->gameObject()->rectTransform();
+    EXPECT_EQ(rect->rect().size(), (platform::math::Vector2{640, 360}));
+    const auto corners = rect->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 0, 1e-3);
+    EXPECT_NEAR(corners[0].y, 0, 1e-3);
+    EXPECT_NEAR(corners[2].x, 1280, 1e-3);
+    EXPECT_NEAR(corners[2].y, 720, 1e-3);
+    EXPECT_EQ(events->RaycastAll({150, 150}).size(), 1u);
+    EXPECT_EQ(events->RaycastAll({250, 250}).size(), 0u);
+}
+
+TEST(CanvasTest, ARootCanvasFollowsTheScreenButAWorldSpaceCanvasStaysPut) {
+    platform::loop::Player player;
+    Canvas* overlay = wltest::MakeCanvas("overlay", 0);
+    auto* child = wltest::MakeGraphic("child", overlay->gameObject());
+    Stretch(child->gameObject());
+    Canvas* world = wltest::MakeCanvas("world", 0);
+    // The canvas was fitted as an overlay when it was added, so its placement is set after the
+    // mode. Equal anchors make the size delta the whole size.
+    world->renderMode = Canvas::RenderMode::WorldSpace;
+    auto* placed = world->gameObject()->rectTransform();
+    placed->set_anchorMin({0, 0});
+    placed->set_anchorMax({0, 0});
+    placed->set_sizeDelta({300, 200});
+    placed->set_localScale({0.5f, 0.5f, 0.5f});
+    placed->set_localPosition({10, 20, 30});
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 720}, {1080, 1920}};
+    for (const auto& s : screens) {
+        player.application().screenWidth = s.width;
+        player.application().screenHeight = s.height;
+        player.Step(1.0 / 30);
+        const platform::math::Vector2 size{float(s.width), float(s.height)};
+        EXPECT_EQ(overlay->gameObject()->rectTransform()->rect().size(), size) << s.width;
+        EXPECT_EQ(child->gameObject()->rectTransform()->rect().size(), size) << s.width;
+        EXPECT_EQ(placed->rect().size(), (platform::math::Vector2{300, 200})) << s.width;
+        EXPECT_EQ(placed->localScale(), (platform::math::Vector3{0.5f, 0.5f, 0.5f})) << s.width;
+        EXPECT_EQ(placed->localPosition(), (platform::math::Vector3{10, 20, 30})) << s.width;
+    }
+}
+
 }  // namespace
